Deleting every point of a string together with it takes three separate ticks in the "Delete Points as well" dialog, and the boxes start unticked each time the question comes up. Add one further box, "Delete all points", that ticks the three existing boxes in one click and clears them again when all three are ticked. It should show a partly ticked state while only some of them are ticked, and it should follow changes made to them directly. It belongs below the three, set apart from them. The answer handed to the caller must keep its present form.

The dialog puts three independent boxes into its layout, centrePoints_, endPoints_ and otherPoints_, and nothing connects them. The comment at the top of the file says that Ask builds a new dialog for each question, so the boxes start unticked every time. A user who wants a string gone with all its points therefore ticks three boxes for each string. Repeat All helps only when the same answer suits every following string, and someone who decides string by string pays the full price each time.

The three boxes together cover all the points, because the third one is "all other points". "Delete all points" is therefore not a fourth kind of point but a name for the state in which all three are ticked. That decides the design: the new box holds no answer of its own. DeletePointsChoice already carries centrePoints, endPoints and otherPoints, and a caller should learn of "all" as three true values. An extra flag would also mean changing the struct and every place that interprets it, for no new information.

The dependency has to run in both directions. If the new box only pushed its state down to the three, it would go stale as soon as the user unticked one of them, and it would still claim that all points go. So each of the three reports its toggled signal, and the new box is then set to whatever they have in common: Checked if all are ticked, Unchecked if none are, PartiallyChecked otherwise. A small function, CommonState, works that out from the boxes themselves, so no second record of the ticks can disagree with them.

For the downward direction I connect to clicked rather than toggled. Qt emits clicked for a user's click, or for a call of click(), but not when code calls setCheckState. When a single box changes and the new box is updated to match, that update therefore does not come back as an order to tick or clear the others. With toggled I would need signal blockers to break the loop, and a forgotten blocker would make a single tick spread to all three boxes.

The click handler must not trust the state that the new box has just taken. Once setCheckState has been given PartiallyChecked, a QCheckBox is tristate, and from then on a click steps it from Unchecked to PartiallyChecked, then to Checked, then back. A click on the empty box could therefore land on the partial state, which is no order a user can mean. The handler asks CommonState about the three boxes instead, which the click itself has not touched. Anything but Checked means tick them all, and Checked means clear them all.

Suppose the user wants all points deleted and starts from the fresh dialog. Today that takes three clicks, after which the boxes read true, true and true. With the new box, one click finds CommonState at Unchecked, so tick is true and each of the three is set. Their toggled signals leave the new box at Checked, and the three boxes again read true, true and true. The caller gets the same answer as before from a third of the clicks.

Now suppose only endPoints_ is ticked. The new box shows PartiallyChecked. A click on it makes Qt advance the box to Checked, while CommonState still returns PartiallyChecked for the three, so tick is true. centrePoints_ and otherPoints_ change, endPoints_ is already ticked and emits nothing, and the last toggled signal computes Checked. A second click finds Checked, sets tick to false and leaves all four boxes unticked. The handler needs no final synchronisation, because tick always differs from the state of at least one box, and the last box to change reports when all three have their final values.

Position matters more than it first seems. The usual place for such a box is above the ones it governs, but the first box in the tab order is probably the one that has the focus when the dialog opens. With the new box on top, a user who is used to pressing Space for the center points would order all points deleted. I put it below the three and create it in the constructor body before the buttons. Tab then follows creation order, from the three boxes to the new one and on to OK, without any call of setTabOrder.

Directly under "Delete all other points", a line reading "Delete all points" is easy to misread as one more kind. A thin horizontal QFrame between them shows that the last box stands for the group. The dialog becomes a little taller, and the layout's fixed size constraint takes care of that. OK stays the default button.

Choice should go on answering from the three members alone. Its comment ought to say why, because isChecked() on a partly ticked QCheckBox returns true: a later reader who used the new box as a shortcut would turn one ticked box into all three. The file's opening comment also needs a sentence on the new box, since it describes how the boxes behave. The class declaration stays as it is, because the new box is needed only while the constructor connects it, and afterwards the dialog owns it as a child.

A test should find the new box by its object name, allPoints, and use click() on it, because setChecked would not emit clicked. It should pin down that one click on a fresh dialog makes the three flags of Choice true, that a second click makes them false, that one ticked box gives PartiallyChecked and only its own flag, and that a click from there ticks all three. Unticking one of three should bring the partial state back. It still has to be checked whether any existing test counts the dialog's check boxes, since there are now four.

@@ -3,6 +3,9 @@
  * itself is left to the caller. Ask builds a new dialog for each question, so the boxes start
  * unticked every time. OK and Repeat All hand over the same ticks and differ only in the result
  * code, from which Choice sets repeatAll.
+ *
+ * "Delete all points" is no answer of its own but a quick way to set the three boxes above it. It
+ * follows them as well, and is partly ticked while they differ.
  */
 #include "edit/ui/DeletePointsAsWellDlg.h"
 
@@ -11,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -47,6 +54,44 @@
     return label;
 }
 
+// A thin horizontal line between two groups of a column.
+QFrame* Separator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The boxes for the single kinds of points, which together cover every point of the string.
+using PointBoxes = std::array<QCheckBox*, 3>;
+
+// What the boxes have in common: all ticked, none ticked, or partly ticked when they differ.
+Qt::CheckState CommonState(const PointBoxes& boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Keeps the box for all points and the single boxes in step, in both directions.
+void LinkAllBox(QCheckBox* all, const PointBoxes& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(CommonState(boxes)); });
+    }
+    // clicked comes from the user only, so the setCheckState above does not lead back here. The new
+    // state of the box itself is ignored: once it has been partly ticked, Qt steps it through three
+    // states, and a click on the empty box would stop at partly ticked.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+}
+
 }  // namespace
 
 CDeletePointsAsWellDlg::CDeletePointsAsWellDlg(const std::string& folderName, const std::string& stringId,
@@ -59,6 +104,11 @@
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("Folder"), JobText(folderName, "folder", this));
     names->addRow(QStringLiteral("ID"), JobText(stringId, "stringId", this));
+
+    // Created after the single boxes and before the buttons, because Tab follows that order.
+    const PointBoxes boxes{{centrePoints_, endPoints_, otherPoints_}};
+    QCheckBox* allPoints = Check("Delete all points", "allPoints", this);
+    LinkAllBox(allPoints, boxes);
 
     QPushButton* ok = Button("OK", "ok", this);
     ok->setDefault(true);
@@ -76,14 +126,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
-    for (QCheckBox* check : {centrePoints_, endPoints_, otherPoints_})
+    for (QCheckBox* check : boxes)
         layout->addWidget(check);
+    // Set apart, so that it is not taken for a fourth kind of point.
+    layout->addWidget(Separator(this));
+    layout->addWidget(allPoints);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The ticks can be read at any time, but repeatAll is meaningful only after the dialog has ended,
-// since it rests on the result code.
+// since it rests on the result code. The box for all points is not asked: the three boxes already
+// hold what it stands for, and its isChecked is true even when it is only partly ticked.
 DeletePointsChoice CDeletePointsAsWellDlg::Choice() const
 {
     DeletePointsChoice choice;
